A `vantorel.Feed` can hardly be examined on its own. `phase_centre(TE)` raises ValueError for a corrugated horn given in a length unit without a stored frequency, and the call has no way to supply one. There is also no way to read back the E- and H-plane patterns that a feed stands for.

Let `phase_centre` take an optional `frequency` in GHz. Add `feed.cuts(angle_deg, TE=None, frequency=None)`, which returns the complex E- and H-plane values for Gaussian, horn and tabulated feeds. With `TE`, a horn or table is referred to its phase centre over that cone. Existing calls must keep their results.

The `phase_centre` method takes only `TE`. For a horn or a table it calls `antenna_feed_at(f, 0)`, and the comment above that call says that a metric horn without its own frequency raises there. Such a horn is legitimate: `frequency=None` in `corrugated_horn` is documented as meaning each call's frequency. In `phase_centre`, however, the call has no frequency to give, so the documented default leads to an error that the user can only avoid by building a second horn.

The other gap is that a feed can be built from cuts but cannot be turned back into them. Someone who loads a table, or who wants to compare a horn with a measured pattern, has no access to the values that the antenna calculations use. The types for this already exist: `FeedPattern` evaluates both planes at an angle, and `GaussianFeedPattern` gives its two amplitudes. The binding simply does not expose them.

I treat both as one piece of work, because a pattern method needs exactly what `phase_centre` lacks. It has to resolve a horn at a frequency, and it has to find the phase centre under the same refusals. So the frequency check, the cone check and the phase centre search become three small helpers in the anonymous namespace, and both methods use them.

The frequency helper returns 0 for None, which is the value that `antenna_feed_at` documents for a call without a frequency. `corrugated_horn` can use the same helper, because its `frequency_GHz` member is also 0 when nothing is given. The accepted range and the message "expected a frequency in GHz above 0" stay the same there. I prefer this to `frequency_argument`, which reads single-precision lists for sweeps, while one feed at one frequency wants a single double.

Take `Feed.corrugated_horn(5, 20, unit="cm")`. Today `phase_centre(20)` raises the ValueError about a missing frequency, and passing `frequency=12` is a TypeError because the argument does not exist. With the new argument, the wavelength is 0.2997925 / 12, about 0.02498 m, so the radius is about 2.0 wavelengths and the search runs on that pattern. Without the argument the call still raises as it does now.

If the horn stores its own frequency, `antenna_feed_at` decides which one applies, and I leave that rule alone so that `phase_centre` agrees with the efficiency and pattern calls. The docstring therefore says that the argument serves a horn in a length unit that has no frequency of its own. A frequency passed for any other feed is checked and then has no effect, even for a Gaussian, whose phase centre is still 0.

For `cuts`, the main question is which point the phases refer to. A horn or table has its own reference point, and that is the natural answer when no feed angle is given. The antenna calculations, however, place the feed with its phase centre at the design's feed point. Giving `TE` therefore applies `placed_feed` with the phase centre over that cone, so the caller sees the phases that a design with that feed angle sees. A separate boolean for placement would be worse, because it would mean nothing without `TE`.

The Gaussian needs different handling, since `antenna_feed_at` refuses it. I build a `FeedPattern` from `GaussianFeedPattern` with the exponent from `feed_exponent`. A beamwidth and level fix that exponent alone. An edge taper does not, because it holds at a design's feed angle, so `cuts` asks for `TE` in that case. I also refuse exactly 180 degrees for a taper: the obliquity factor is zero there, so no exponent can meet the requested level.

As a check on that branch, `Feed.edge_taper(10).cuts([0, 20], TE=20)` should give 1 on the axis. At 20 degrees the power is 0.1, so the amplitude is about 0.316 in both planes, with no imaginary part. The exponent behind this is about 37.2. If `TE` is omitted, the result is a ValueError naming `TE` rather than a guess at some default angle.

Tables have a subtle trap at their last sample. `SampledFeed` is zero beyond its last angle, and it keeps its samples in radians as well as in degrees. If `cuts` converted degrees with a rounding that differs from the stored one, the last sample could fall one unit in the last place outside the table and read as zero. I therefore look each requested angle up in the table's own `angle_deg`, which increases strictly, and take the stored radian value when it matches. Other angles go through `radians_of_degrees`.

A small table shows the expected behaviour. With `from_cuts([0, 10, 20], [2, 1, 0.5], [2, 1, 0.5])`, evaluating `cuts([0, 10, 20, 25])` should give 1, 0.5, 0.25 and 0 in each plane, to rounding. The values are not the ones passed in, because the evaluated pattern is scaled so that its largest sample is 1. The docstring of `from_cuts` says so, because a user who tries the round trip will notice it immediately.

The shape of the result follows the input. `numbers` already reports whether the angle was a single number, so one angle gives a pair of Python complex numbers and a sequence gives a pair of one-dimensional complex arrays. Converting a `std::complex` to Python needs the `pybind11/complex.h` header, which I include explicitly. Angles outside 0 to 180 degrees, NaN included, are refused with an error naming `angle_deg`, since the feed model is defined only on that range.

A horn with a finite slant length and a radius above 200 wavelengths is documented as having a NaN pattern. Handing those NaNs back from a method whose only purpose is to show the pattern would be unhelpful, so `cuts` raises a ValueError naming `feed` if either plane is not finite. The test sits on the values themselves and not on the horn's dimensions, so it also covers a Gaussian whose exponent overflows. When `TE` is given, a pattern without a usable phase centre raises the same two errors as `phase_centre`.

Tests should pin down the centimetre horn with and without a frequency, and its agreement with a horn that stores 12 GHz. They should also cover the last sample of a table, the edge taper with and without `TE`, the scalar form, and the refusal of 0 GHz and of 181 degrees. One more useful check is that a horn's cuts with `TE` equal its plain cuts times exp(-j 2 pi d cos t), with d taken from `phase_centre` at the same arguments. Calls to `phase_centre(TE)` keep their order of checks and their arithmetic, so current results should not move.

@@ -1,8 +1,10 @@
 // vantorel.Feed (feed_py.h).
 #include "feed_py.h"
 
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -36,8 +38,13 @@
                               complex E- and H-plane patterns sampled from 0
                               degrees, under the files' rules
 
-feed.phase_centre(TE) is the phase centre in wavelengths (positive towards
-the subreflector) over the cone of TE degrees.  A horn or pattern is placed
+feed.phase_centre(TE, frequency=None) is the phase centre in wavelengths
+(positive towards the subreflector) over the cone of TE degrees.
+feed.cuts(angle_deg, TE=None, frequency=None) is the pair of complex E- and
+H-plane patterns at angle_deg degrees, about the feed's own reference point
+or, given TE, about its phase centre over that cone; an edge taper needs TE.
+In both, `frequency` (GHz) serves a horn given in a length unit without a
+frequency of its own.  A horn or pattern is placed
 with its phase centre at each design's feed point; efficiency and pattern
 results then carry "phase", "polarisation" and "cross_polar_peak_dB"
 (and "phase_centre").  return_loss takes the Gaussian only.)";
@@ -72,6 +79,66 @@
     }
     if (!a || a.ndim() != 1) bad_argument(arg, "expected a one-dimensional array of complex values");
     return {a.data(), a.data() + a.size()};
+}
+
+// A frequency in GHz, or 0 for None, which is what antenna_feed_at takes for a call without one.
+double optional_frequency(py::handle frequency) {
+    if (frequency.is_none()) return 0;
+    const double GHz = number(frequency, "frequency");
+    if (!(GHz > 0) || !std::isfinite(GHz)) bad_argument("frequency", "expected a frequency in GHz above 0");
+    return GHz;
+}
+
+// The half angle of a cone in radians. TE must lie in (0, 180] degrees.
+double cone_angle(double TE_deg) {
+    if (!(TE_deg > 0 && TE_deg <= 180)) bad_argument("TE", "expected degrees above 0, at most 180");
+    return TE_deg * RAD_PER_DEG_DOUBLE;
+}
+
+// The phase centre in wavelengths over the cone of TE radians. on_bound means the search ended at
+// its 20-wavelength limit, and that result is refused rather than returned.
+double centre_within(const FeedPattern& p, double TE) {
+    const PhaseCentre pc = phase_centre(p, TE);
+    if (!pc.ok) bad_argument("feed", "the pattern has no co-polar field within TE");
+    if (pc.on_bound) bad_argument("feed", "no phase centre within 20 wavelengths");
+    return pc.d;
+}
+
+// The pattern that cuts() evaluates; TE in radians, 0 when the call gives none. A Gaussian has its
+// phase centre at its reference point, so TE only fixes the exponent of an edge taper. At 180
+// degrees the obliquity factor is zero and no exponent meets a taper.
+FeedPattern pattern_of(const PyFeed& f, double TE, double GHz) {
+    if (f.kind == PyFeed::Gaussian) {
+        if (f.choice.kind == FeedChoice::EdgeTaper && !(TE > 0 && TE < 180 * RAD_PER_DEG_DOUBLE))
+            bad_argument("TE", "an edge taper needs the feed angle it holds at, above 0 and below 180 degrees");
+        const GaussianFeedPattern g{feed_exponent(f.choice, TE)};
+        return {.at = [g](double t) { return FeedPlanes{g.amplitude_E(t), g.amplitude_H(t)}; }, .kinks = {}};
+    }
+    const AntennaFeed a = antenna_feed_at(f, GHz);
+    if (!(TE > 0)) return *a.pattern;
+    return placed_feed(*a.pattern, centre_within(*a.pattern, TE));
+}
+
+// The angles of cuts() in radians. A table is zero beyond its last sample, so an angle that is one
+// of its samples takes the radians stored with it: a conversion rounded differently could fall
+// just outside the table. The other kinds have no samples to match.
+std::vector<double> cut_angles(const PyFeed& f, const std::vector<double>& angle_deg) {
+    const std::vector<double>& samples = f.table.angle_deg;
+    std::vector<double> t;
+    t.reserve(angle_deg.size());
+    for (const double deg : angle_deg) {
+        if (!(deg >= 0 && deg <= 180)) bad_argument("angle_deg", "expected degrees from 0 to 180");
+        const auto at = std::lower_bound(samples.begin(), samples.end(), deg);
+        const bool sample = at != samples.end() && *at == deg;
+        t.push_back(sample ? f.table.t[static_cast<size_t>(at - samples.begin())] : radians_of_degrees(deg));
+    }
+    return t;
+}
+
+// One plane's values: a complex number when the angle was a single number, else an array.
+py::object plane_result(const std::vector<std::complex<double>>& v, bool scalar) {
+    if (scalar) return py::cast(v.front());
+    return py::array_t<std::complex<double>>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
 }  // namespace
@@ -184,11 +251,7 @@
                         f.slant *= u.metres;
                     }
                 }
-                if (!frequency.is_none()) {
-                    f.frequency_GHz = number(frequency, "frequency");
-                    if (!(f.frequency_GHz > 0) || !std::isfinite(f.frequency_GHz))
-                        bad_argument("frequency", "expected a frequency in GHz above 0");
-                }
+                f.frequency_GHz = optional_frequency(frequency);
                 // A frequency is accepted only together with a metric unit, since a horn in
                 // wavelengths needs none.
                 if (!f.metres && f.frequency_GHz > 0)
@@ -228,27 +291,50 @@
             },
             py::arg("angle_deg"), py::arg("e_plane"), py::arg("h_plane"),
             "from_cuts(angle_deg, e_plane, h_plane)\n--\n\nComplex E- and H-plane patterns sampled at angle_deg "
-            "degrees from 0, under the files' rules.")
+            "degrees from 0, under the files' rules.  The feed's cuts() evaluates them, scaled to a largest "
+            "sample of 1.")
         .def(
             "phase_centre",
-            [](const PyFeed& f, double TE_deg) {
-                // TE must lie in (0, 180] degrees. A Gaussian is placed at its own feed point, so
-                // it returns 0 before any pattern is built.
-                if (!(TE_deg > 0 && TE_deg <= 180)) bad_argument("TE", "expected degrees above 0, at most 180");
-                const double TE = TE_deg * RAD_PER_DEG_DOUBLE;
+            [](const PyFeed& f, double TE_deg, py::handle frequency) {
+                // Both arguments are checked for every kind of feed. A Gaussian is placed at its
+                // own feed point, so it returns 0 before any pattern is built.
+                const double TE = cone_angle(TE_deg);
+                const double GHz = optional_frequency(frequency);
                 if (f.kind == PyFeed::Gaussian) return 0.0;  // a real pattern: its own feed point
-                // Built at frequency 0, so a metric horn without its own frequency raises here.
-                const AntennaFeed a = antenna_feed_at(f, 0);
-                const PhaseCentre pc = phase_centre(*a.pattern, TE);
-                if (!pc.ok) bad_argument("feed", "the pattern has no co-polar field within TE");
-                // on_bound means the search ended at its 20-wavelength limit, and that result is
-                // refused rather than returned.
-                if (pc.on_bound) bad_argument("feed", "no phase centre within 20 wavelengths");
-                return pc.d;
-            },
-            py::arg("TE"),
-            "phase_centre($self, TE)\n--\n\nThe phase centre in wavelengths (positive towards the subreflector) "
-            "over the cone of TE degrees.")
+                // A metric horn raises here when neither it nor the call has a frequency.
+                const AntennaFeed a = antenna_feed_at(f, GHz);
+                return centre_within(*a.pattern, TE);
+            },
+            py::arg("TE"), py::arg("frequency") = py::none(),
+            "phase_centre($self, TE, frequency=None)\n--\n\n"
+            "The phase centre in wavelengths (positive towards the subreflector) over the cone of TE degrees.  "
+            "`frequency` (GHz) serves a horn given in a length unit without a frequency of its own.")
+        .def(
+            "cuts",
+            [](const PyFeed& f, py::handle angle, py::handle TE, py::handle frequency) {
+                bool scalar = false;
+                const std::vector<double> t = cut_angles(f, numbers(angle, "angle_deg", scalar));
+                const double cone = TE.is_none() ? 0 : cone_angle(number(TE, "TE"));
+                const FeedPattern p = pattern_of(f, cone, optional_frequency(frequency));
+                std::vector<std::complex<double>> e, h;
+                e.reserve(t.size());
+                h.reserve(t.size());
+                for (const double x : t) {
+                    const FeedPlanes a = p.at(x);
+                    // A horn outside the range of its slant-length integral has a NaN pattern.
+                    if (!std::isfinite(std::abs(a.E)) || !std::isfinite(std::abs(a.H)))
+                        bad_argument("feed", "the pattern has no finite value at angle_deg");
+                    e.push_back(a.E);
+                    h.push_back(a.H);
+                }
+                return py::make_tuple(plane_result(e, scalar), plane_result(h, scalar));
+            },
+            py::arg("angle_deg"), py::arg("TE") = py::none(), py::arg("frequency") = py::none(),
+            "cuts($self, angle_deg, TE=None, frequency=None)\n--\n\n"
+            "The complex E- and H-plane patterns (e_plane, h_plane) at angle_deg, one angle or several from 0 to "
+            "180 degrees.  TE None: about the feed's own reference point; TE in degrees: a horn or pattern about "
+            "its phase centre over that cone.  An edge taper needs TE, the feed angle it holds at.  `frequency` "
+            "(GHz) serves a horn given in a length unit without a frequency of its own.")
         .def("__repr__", [](const PyFeed& f) {
             if (f.kind == PyFeed::Horn) return std::string("vantorel.Feed.corrugated_horn(...)");
             if (f.kind == PyFeed::Table) return "vantorel.Feed(" + f.name + ")";
